The calendar facts behind the date conversions are stated several times over, in forms that nothing compares. The day numbers of 1970-01-01 and 2155-12-31 and the last ST day and second are typed in as bare numbers. The first day of a year is worked out separately in Y_DTTODS and Y_DSTODT, and both add up month lengths in their own loops. A slip in one place would only show as a wrong date. State the calendar once, let those limits follow from it, and have the build fail if the year arithmetic disagrees with itself. Results and error codes must stay the same.

The present code holds the same calendar in several independent forms. EPOCHDAY, LASTSTDAY, LASTSTSECOND and LASTDAY are literals: 25567, 75277, 23295 and 93501. Each of them follows from the leap-year rule and the length of a day, but nothing in the code connects them to ISLEAPYEAR or LEAPDAYS.

The start of a year also appears twice. Y_DTTODS computes ULONG(year) * 365 + LEAPDAYS(year), and Y_DSTODT subtracts the same two terms from days. Y_DSTODT then needs the length of the year as well, which it builds a third way, as 365 + ISLEAPYEAR(y). The months are handled in a similar fashion: DAYSBEFOREMONTH adds up MONTHDAYS going forward, while Y_DSTODT subtracts the same lengths one by one until the remainder fits.

None of this gives a wrong result today. I checked the literals against the rule: 70 years of 365 days plus 17 leap days is 25567, and 0xFFFFFFFF divided by 86400 is 49710 with remainder 23295, which gives day 75277 and second 23295. The weakness is that a reader has to repeat that arithmetic to trust the numbers, and that a change to one form would not be caught against the others.

I therefore want a single function for the start of a year, YEARSTART, and to derive the limits from it. EPOCHDAY becomes YEARSTART(70), and LASTDAY becomes the day before YEARSTART(LASTYEAR + 1), which is 93502 - 1. The ST limits come from dividing the largest ST value by DAYSECONDS. The four names keep their ULONG type and their values, so code that compares against them is unaffected. For the limits to remain compile-time constants, ISLEAPYEAR and LEAPDAYS have to become constexpr, and their bodies already allow that.

For the months I prefer a table of cumulative starts to a table of lengths. MONTHSTARTS has thirteen entries per kind of year, and the last one is the length of the whole year. Y_DTTODS then reads the days before a month directly, Y_DAYINM takes the difference of two neighbouring entries, and Y_DSTODT looks for the last month whose start is not past the day. Keeping the lengths and merely sharing a summing helper would leave Y_DSTODT with its own subtracting loop, which is the duplication I want to remove.

The year search moves into YEAROF. It keeps the present estimate, day * 4 / 1461, and corrects it by comparing the day with the start of the following year. That is the same condition as the present g >= yearLength, because the start of a year plus its length is the start of the next one. A loop over the years would also work, but the estimate is cheap and there is no reason to give it up.

Take day 365, which is 1901-01-01. At present the estimate is 1460 / 1461 = 0, so g is 365, yearLength is 365 because 1900 is not a leap year, and the correction gives y = 1 and g = 0. With YEAROF the estimate is again 0, YEARSTART(1) is 365, and 365 >= 365 gives year 1. The day within the year is 0, so the month and the day are 0 as before.

Take day 36583, which is 2000-02-29. The estimate is 100, and 36583 - 36524 leaves g = 59 in both versions. The present loop subtracts 31 once and stops with month 1 and 28 left over, since 28 is below 29. The new loop compares 59 with the leap-year starts 31 and 60, stops at month 1, and stores 59 - 31 = 28. YEARDAY is 59 either way, and g no longer has to be consumed to find the month.

The y > LASTYEAR test in Y_DSTODT can go. The code has already returned Y_EOVERFLOW for days > LASTDAY, and for day 93501 the estimate is 255 with g = 364, so y cannot exceed 255 there. Day 93502 still returns Y_EOVERFLOW from the remaining test, after the hour, minute and second are written, as the header promises.

The month loop also loses its month < 11 guard, so its end has to be assured in another way. It stops at month 11 at the latest as long as g is below entry 12 of the chosen row, that is, below the length of the year. This holds when YEAROF returns the right year and the row is as long as that year. Both are properties of constants, so I would rather prove them at compile time than keep a guard that would hide a mistake.

CALENDARAGREES does that for the years 0 to 255. It compares the distance between two successive year starts with the last table entry, and asks YEAROF about the first and the last day of the year. Since the estimate and YEARSTART never decrease as their arguments grow, correct answers at both ends of a year also cover the days between. A static_assert on it turns a disagreement between ISLEAPYEAR, LEAPDAYS, the table and the estimate into a build error, at no cost at run time.

The check does not see a wrong entry in the middle of a row, so tests should pin that down. Y_DAYINM for the twelve months of an ordinary and of a leap year covers it, with months -1 and 12 giving -2. Beyond that, a round trip through Y_DSTODT and Y_DTTODS for the days 0 to 93501 is worth having, along with the turn of the year around 1900, 2000 and 2100 and the overflow at day 93502. The tests already convert days in both directions, and their expectations should hold unchanged.

@@ -8,46 +8,64 @@
 namespace {
 
 constexpr ULONG DAYSECONDS = 86400;
-constexpr ULONG EPOCHDAY = 25567; // 1970-01-01
-// The last ST value, 0xFFFFFFFF, falls on this day at this second.
-constexpr ULONG LASTSTDAY = 75277;
-constexpr ULONG LASTSTSECOND = 23295;
-constexpr ULONG LASTDAY = 93501; // 2155-12-31
+constexpr ULONG LASTST = 0xFFFFFFFF;
 constexpr UWORD LASTYEAR = 255;
 
-// Month lengths of an ordinary year, then of a leap year.
-const UBYTE MONTHDAYS[24] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                             31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days before each month and, last, the days of the whole year: of an
+// ordinary year, then of a leap year.
+constexpr UWORD MONTHSTARTS[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // The Gregorian rule for the year 1900 + y.
-UWORD ISLEAPYEAR(UWORD y) {
+constexpr UWORD ISLEAPYEAR(UWORD y) {
   return (y % 4 == 0 && (y % 100 != 0 || UWORD(y + 300) % 400 == 0)) ? 1 : 0;
 }
 
 // The leap years from 1900 to 1900 + y - 1.
-UWORD LEAPDAYS(UWORD y) {
+constexpr UWORD LEAPDAYS(UWORD y) {
   if (y == 0)
     return 0;
   UWORD n = UWORD(y - 1);
   return UWORD(n / 4 - n / 100 + UWORD(n + 300) / 400);
 }
 
-const UBYTE *MONTHSOF(UWORD year) { return MONTHDAYS + ISLEAPYEAR(year) * 12; }
+// The day number of January 1 of the year 1900 + y.
+constexpr ULONG YEARSTART(UWORD y) { return ULONG(y) * 365 + LEAPDAYS(y); }
 
-ULONG DAYSBEFOREMONTH(UWORD year, UWORD month) {
-  const UBYTE *months = MONTHSOF(year);
-  ULONG days = 0;
-  for (UWORD m = 0; m < month; ++m)
-    days += months[m];
-  return days;
+constexpr ULONG EPOCHDAY = YEARSTART(70);              // 1970-01-01
+constexpr ULONG LASTDAY = YEARSTART(LASTYEAR + 1) - 1; // 2155-12-31
+// The last ST value falls on this day at this second.
+constexpr ULONG LASTSTDAY = EPOCHDAY + LASTST / DAYSECONDS;
+constexpr ULONG LASTSTSECOND = LASTST % DAYSECONDS;
+
+// The year since 1900 of a day up to LASTDAY. The estimate is at most one
+// year short.
+constexpr UWORD YEAROF(ULONG day) {
+  UWORD y = static_cast<UWORD>(day * 4 / 1461);
+  return day >= YEARSTART(UWORD(y + 1)) ? UWORD(y + 1) : y;
 }
+
+// Whether every year is as long as its row of MONTHSTARTS says and YEAROF
+// finds it from its first and its last day.
+constexpr bool CALENDARAGREES() {
+  for (UWORD y = 0; y <= LASTYEAR; ++y) {
+    ULONG first = YEARSTART(y), next = YEARSTART(UWORD(y + 1));
+    if (next - first != MONTHSTARTS[ISLEAPYEAR(y)][12] || YEAROF(first) != y ||
+        YEAROF(next - 1) != y)
+      return false;
+  }
+  return true;
+}
+static_assert(CALENDARAGREES(), "the year arithmetic disagrees with itself");
 
 } // namespace
 
 INT Y_DAYINM(INT year, INT month) {
   if (static_cast<UWORD>(month) > 11)
     return Y_EARGS;
-  return MONTHSOF(static_cast<UWORD>(year))[month];
+  const UWORD *starts = MONTHSTARTS[ISLEAPYEAR(static_cast<UWORD>(year))];
+  return static_cast<INT>(starts[month + 1] - starts[month]);
 }
 
 void Y_STTODS(const ULONG *st, Y_DSREC *ds) {
@@ -72,8 +90,7 @@
   if (month > 11 || dt->DAY >= Y_DAYINM(static_cast<INT>(year), month) ||
       dt->HOUR > 23 || dt->MINUTE > 59 || dt->SECOND > 59)
     return Y_EARGS;
-  ds->DAYS = ULONG(year) * 365 + LEAPDAYS(year) + DAYSBEFOREMONTH(year, month) +
-             dt->DAY;
+  ds->DAYS = YEARSTART(year) + MONTHSTARTS[ISLEAPYEAR(year)][month] + dt->DAY;
   ds->SECONDS = ULONG(dt->HOUR) * 3600 + ULONG(dt->MINUTE) * 60 + dt->SECOND;
   return 0;
 }
@@ -87,23 +104,16 @@
   dt->SECOND = static_cast<UBYTE>(seconds % 60);
   if (days > LASTDAY)
     return Y_EOVERFLOW;
-  // The estimate is at most one year short for the days up to LASTDAY.
-  auto y = static_cast<UWORD>(days * 4 / 1461);
-  ULONG g = days - ULONG(y) * 365 - LEAPDAYS(y);
-  ULONG yearLength = 365 + ISLEAPYEAR(y);
-  if (g >= yearLength) {
-    g -= yearLength;
-    ++y;
-  }
-  if (y > LASTYEAR)
-    return Y_EOVERFLOW;
+  UWORD y = YEAROF(days);
+  ULONG g = days - YEARSTART(y);
   dt->YEAR = static_cast<UBYTE>(y);
   dt->YEARDAY = static_cast<WORD>(g);
-  const UBYTE *months = MONTHSOF(y);
+  // g is below the row's last entry, so the search ends by December.
+  const UWORD *starts = MONTHSTARTS[ISLEAPYEAR(y)];
   UBYTE month = 0;
-  while (month < 11 && g >= months[month])
-    g -= months[month++];
+  while (g >= starts[month + 1])
+    ++month;
   dt->MONTH = month;
-  dt->DAY = static_cast<UBYTE>(g);
+  dt->DAY = static_cast<UBYTE>(g - starts[month]);
   return 0;
 }
